The hand-written class records say that no test class declares any feature itself. Every class points at the same table of locals, which is all zeros, although an entry should be 1 when the class itself declares the feature. So `Test_Thing` appears not to own `Name`, and `Test_Disk` appears to inherit `Convert` and `Reset`. The locals of each class should tell its own features from the inherited ones, including for `Test_Strong_Link`, which only inherits. Otherwise, code that reads this information cannot be tested properly against these classes. Feature lists, sizes, keys and superclasses should stay as they are.

The fault is in the table called `locals`. It has `num_disk_features` entries and an empty initializer, so all of them are zero, and `make` puts its address into every class record it builds. In the meta-data, `Meta_Feature_Local::local` is 1 when the class itself declares or overrides the feature. A table of zeros therefore says that every feature of every class comes from somewhere else. For a class without a superclass, such as `Test_Thing` or `Test_Alert`, that cannot be true.

`Test_Disk` shows the effect best. It lists the 20 properties of `Test_Thing` and then `Convert` and `Reset`. Under the present lines, entry 0 (`Name`) is 0, which is right, but entries 20 and 21 for the two methods are 0 as well, which is wrong. `Test_Thing` reads the same zeros for its own 20 properties, so nothing in the data separates the class that introduces `Name` from the class that inherits it. `Test_Strong_Link` is correct today only because it declares nothing.

`make` cannot work out the split from the superclass. Reading `super->num_meta_features` during constant evaluation is not allowed for a `constinit` object that is not itself a constant, and records such as `Test_Thing::static_meta_class` are exactly that. Dropping `constinit` to get around this would give up compile-time construction, which these records are meant to have. So each call has to state how many of its features are inherited. I add that number as a parameter called `inherited`, directly after `count`, because the two describe the same list.

With that number, one shared table is still enough, and I prefer that to a separate array per class. Features are listed with the inherited ones first, so the correct locals for any class here are a run of zeros followed by a run of ones. I make the table twice as long, with `num_disk_features` zeros followed by as many ones, and let each class start `inherited` entries before the first one. A small struct with a `constexpr` constructor fills it, because writing out 22 ones by hand would be easy to get wrong when a property is added.

For `Test_Disk`, `inherited` is 20, so its record points at index 2 of the table. Its `Name` entry is then index 2, which is 0, and its `Convert` and `Reset` entries are indices 22 and 23, which are 1. `Test_Thing` inherits nothing and starts at index 22, so its 20 entries run to index 41 and are all 1. `Test_Strong_Link` inherits all six features of `Test_Link`, starts at index 16 and ends at index 21, so its entries stay 0.

The remaining classes are simple. `Test_Link` does have a superclass, but `Test_Relation` has no features, so `Test_Link` inherits none and its six entries become 1. `Test_Relation` itself has no entries to read. `Test_Alert` and `Test_Odd` have no superclass and pass 0. An `inherited` value above `num_disk_features` would index outside the table, and since all the records are `constinit`, that fails to compile instead of producing a bad pointer.

This layout has one limit. An overriding feature stands in its ancestor's place, so a class that overrides something could have a one among its leading zeros, and a single split point cannot express that. No class here overrides a feature, so I leave the case to the comment on the table, which says what the table assumes. The file's opening comment also needs a small correction, because a class now points at its own part of the table.

A test should pin the boundary. For `Test_Disk`, the last inherited property should be 0 and `Convert` should be 1. `Name` should be 1 in `Test_Thing` and 0 in `Test_Disk`, and every entry of `Test_Strong_Link` should be 0. An existing check that relies on the all-zero table is unlikely, but that still has to be checked. The feature lists, counts, sizes, superclasses and key counts passed to `make` keep their values.

@@ -2,9 +2,9 @@
  * Builds, at compile time and by hand, the meta-data that describes the test classes. Each
  * property or reference record holds its kind, name, flags and the byte offset of its member.
  * Per-class feature lists gather those records, and each class record points to its features, its
- * superclass, one shared table of locals and the repository. The repository lists six classes and
- * leaves Test_Odd out. The helpers at the end create test instances and count the live ones
- * through the class records' reference counts.
+ * superclass, its part of one shared table of locals and the repository. The repository lists six
+ * classes and leaves Test_Odd out. The helpers at the end create test instances and count the live
+ * ones through the class records' reference counts.
  */
 #include "tests/cmpi/test_classes.h"
 
@@ -151,19 +151,31 @@
 // The order follows Test_Link's members: Antecedent, Dependent, Note, Detail, Others, Details.
 constexpr const Meta_Feature* link_features[] = {&link_references[0], &link_references[1], &link_note,
                                                  &link_references[2], &link_references[3], &link_references[4]};
-// All classes share this zero-filled table. It has 22 entries, which is Test_Disk's feature count,
-// and no class here has more features.
-constexpr Meta_Feature_Local locals[num_disk_features] = {};
-
-// A class whose count is not 0 is counted: one is the class itself.
-constexpr Meta_Class make(uint32 flags, const char* name, const Meta_Feature* const* features, uint32 count, std::size_t size,
-                          const Meta_Class* super, uint32 num_keys)
+// All classes share this table of 22 zeros followed by 22 ones. A class lists its inherited
+// features first and then its own, so one that inherits n features starts n entries before the
+// first one. 22 is Test_Disk's feature count, and no class here has more features. No class here
+// overrides a feature either: an override would need a one among the zeros.
+struct Locals
+{
+    Meta_Feature_Local entries[2 * num_disk_features];
+    constexpr Locals() : entries()
+    {
+        for (uint32 i = num_disk_features; i < 2 * num_disk_features; ++i)
+            entries[i].local = 1;
+    }
+};
+constexpr Locals locals;
+
+// A class whose count is not 0 is counted: one is the class itself. The first `inherited` of the
+// features come from the superclass, the others are declared by the class.
+constexpr Meta_Class make(uint32 flags, const char* name, const Meta_Feature* const* features, uint32 count, uint32 inherited,
+                          std::size_t size, const Meta_Class* super, uint32 num_keys)
 {
     // The leading {1} starts each class's count at one, standing for the class itself.
     // live_instances subtracts that one again. Every class built here points back to the
     // repository, including Test_Odd, which the repository does not list.
     return {{{{1}, Flag_Class | flags, name, nullptr, 0}, features, count, static_cast<uint32>(size)},
-            locals,
+            &locals.entries[num_disk_features - inherited],
             super,
             num_keys,
             &repository};
@@ -190,10 +202,10 @@
 {
 // Test_Link's superclass: an association with no features and no keys, and a size of
 // sizeof(Instance).
-constinit const Meta_Class relation = make(Flag_Association, "Test_Relation", nullptr, 0, sizeof(Instance), nullptr, 0);
-// Derives from Test_Link and reuses its features, size and two keys.
+constinit const Meta_Class relation = make(Flag_Association, "Test_Relation", nullptr, 0, 0, sizeof(Instance), nullptr, 0);
+// Derives from Test_Link and reuses its features, size and two keys. All its features are inherited.
 constinit const Meta_Class strong_link = make(Flag_Association, "Test_Strong_Link", link_features, std::size(link_features),
-                                              sizeof(Test_Link), &Test_Link::static_meta_class, 2);
+                                              std::size(link_features), sizeof(Test_Link), &Test_Link::static_meta_class, 2);
 } // namespace
 
 // The return type STRING matches the type of the return_value property. Unlike a class, the
@@ -208,17 +220,19 @@
 // Passing num_thing_properties as the count hides the two method entries at the end of the shared
 // array. The one key is Name, flagged Flag_Key.
 constinit Meta_Class Test_Thing::static_meta_class =
-    make(0, "Test_Thing", disk_features.features, num_thing_properties, sizeof(Test_Thing), nullptr, 1);
+    make(0, "Test_Thing", disk_features.features, num_thing_properties, 0, sizeof(Test_Thing), nullptr, 1);
 // Inherits from Test_Thing and lists the same 20 properties followed by Convert and Reset.
 constinit Meta_Class Test_Disk::static_meta_class =
-    make(0, "Test_Disk", disk_features.features, num_disk_features, sizeof(Test_Disk), &Test_Thing::static_meta_class, 1);
-// Two keys, Antecedent and Dependent, and Test_Relation as its superclass.
+    make(0, "Test_Disk", disk_features.features, num_disk_features, num_thing_properties, sizeof(Test_Disk),
+         &Test_Thing::static_meta_class, 1);
+// Two keys, Antecedent and Dependent, and Test_Relation as its superclass, which has no features to
+// inherit.
 constinit Meta_Class Test_Link::static_meta_class =
-    make(Flag_Association, "Test_Link", link_features, std::size(link_features), sizeof(Test_Link), &relation, 2);
+    make(Flag_Association, "Test_Link", link_features, std::size(link_features), 0, sizeof(Test_Link), &relation, 2);
 // Flag_Indication marks the alert class, which has no keys.
 constinit Meta_Class Test_Alert::static_meta_class =
-    make(Flag_Indication, "Test_Alert", alert_features, std::size(alert_features), sizeof(Test_Alert), nullptr, 0);
-constinit Meta_Class Test_Odd::static_meta_class = make(0, "Test_Odd", odd_features, 1, sizeof(Test_Odd), nullptr, 0);
+    make(Flag_Indication, "Test_Alert", alert_features, std::size(alert_features), 0, sizeof(Test_Alert), nullptr, 0);
+constinit Meta_Class Test_Odd::static_meta_class = make(0, "Test_Odd", odd_features, 1, 0, sizeof(Test_Odd), nullptr, 0);
 
 constinit const Meta_Repository repository = {classes, std::size(classes)};
 
